When verification after a wipe finds a wrong byte, the failure text shows only the low 8 bits of its address. On a store larger than 256 bytes it can name the wrong place. Report the full address, leaving messages for addresses up to 0xFF unchanged.

On a mismatch, wipeDevice builds its failure text by passing outcome.address through static_cast<uint8_t> into byteText. The address field is a uint32_t in HwdsWipeOutcome, described there as the first address that differs, so the cast throws away everything above the low 8 bits. The cast is there only because byteText takes a single byte. The result still looks like a valid address, so the operator has no hint that it is wrong.

TUVAK devices have 128 bytes, so their addresses always fit. However, the wipe works on any source that offers storage, and its size is a 32-bit value. Whether the ACCORD key exceeds 256 bytes still has to be checked, but the message should not depend on that. Take a mismatch at address 0x105 where 0xAA is found and 0x00 is expected. Today the text is "verification: address 0x05 holds 0xAA, not 0x00", which points at a different byte. With the full address it reads "verification: address 0x105 holds 0xAA, not 0x00". A mismatch at 0x7F gives "address 0x7F" both before and after.

I want a formatter that takes the whole uint32_t and keeps the existing "0x%02X" format. That format sets a minimum of two digits, so small addresses keep their present spelling and larger ones grow as needed. Padding every address to eight digits would change messages that are already correct, and the concurrency test compares failure texts. Simply widening the parameter of byteText would leave its name misleading, so byteText stays a uint8_t function and delegates to the address formatter. Its output is the same two digits for every byte value.

The buffer needs care: the present 8 characters cannot hold a full 32-bit value. The prefix, eight digits and the terminator need 11, which covers 0xFFFFFFFF. A test should pin a mismatch just past the byte range, such as 0x100, which today is reported as 0x00, and one at or below 0xFF to show that the familiar text stays the same.

@@ -31,12 +31,16 @@
 
 namespace {
 
-// For example 10 gives "0x0A"; the buffer holds those four characters and the terminator.
-std::string byteText(uint8_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value);
+// An address in a store's memory, with at least two digits and as many more as it needs: 10 gives
+// "0x0A", 261 gives "0x105". The buffer holds the prefix, eight digits and the terminator.
+std::string addressText(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(address));
     return text;
 }
+
+// For example 10 gives "0x0A"; a byte always takes exactly two digits.
+std::string byteText(uint8_t value) { return addressText(value); }
 
 // Joins its threads when it goes, whatever way the scope is left.
 class Workers {
@@ -135,7 +139,8 @@
         // are kept.
         static_cast<HwdsWipeOutcome&>(outcome) = hwdsWipe(source, &interaction, wipe);
         if (outcome.mismatch) {
-            outcome.failure = "verification: address " + byteText(static_cast<uint8_t>(outcome.address)) + " holds " +
+            // The address is given in full: a store may hold more bytes than two digits can count.
+            outcome.failure = "verification: address " + addressText(outcome.address) + " holds " +
                               byteText(outcome.found) + ", not " + byteText(outcome.expected);
         } else if (outcome.result == CE_CANCELED && interrupted()) {
             // With 3 passes and passesDone = 1 the text is "interrupted at pass 2"; passesDone = 3
